In the slide show's rules, codes are turned into values through parallel arrays and offsets. Several effect parameter ranges, the frame rate choices and the frame sizes rely on a hand-written bound matching an array's length, and a wrong bound reads past the end. The orientation codes are written out once for each direction, and the random transition codes repeat the ones the settings offer. Please restructure these lookups so that each code stands next to its value and is stated once per mapping. Results must stay exactly the same for known and unknown codes.

The lookups here share one job, which is to turn a numeric code into a value, but they do it in several ways. `SlideEffectParams` searches a table of rows for some codes and subtracts a base from others to index a bare array. `SlideSampleDuration` and `SlideFrameSizeOf` only do the subtraction. `OrientationAngle` uses a switch, and `ComposeOrientation` holds the reverse mapping as an array indexed by quarter turns. None of these gives a wrong answer today. The weakness is in how they have to be maintained.

The subtraction style is the risky one. The test `code >= 0x20001 && code <= 0x20008` is right only because `matrix` has eight entries, and nothing in the language ties the two together. The existing comment says as much: each range must end where its table ends, or the lookup reads past it. The same silent agreement is needed for `angles`, `iris`, `radial`, `durations` and `sizes`.

The style is also hard to read. To learn what 0x100006 means, I have to subtract 0x100001, get 5, and count along `iris` to 128. A row that says `{0x100006, 1, {{wpID, 128}}}` needs no counting. The first sixteen codes are already written that way, so the row form is the file's own convention, and I extend it to the others.

In `SlideEffectParams` I therefore list the thirty codes of the five ranges in the same table, after 0x10010. The ranges hold eight, three, four, nine and six codes. The push codes, 0x80001 to 0x80004, have no array today, because their value is computed as `code - 0x80000`. I write them out as 1 to 4 anyway, so that the function has a single path. The two atoms that appear only in the range branches, 'angl' and 'from', join the named constants at the top of the function.

Take 0x20003 as an example. Today it falls through the row search, passes the first range test, and `matrix[0x20003 - 0x20001]` is `matrix[2]`, which gives wpID 303 and a count of 1. Under the new lines the search finds the row `{0x20003, 1, {{wpID, 303}}}` and copies the same parameter with the same count. For 0x20009, today's code fails every range test and returns 0. The new search finds no row and also returns 0, and in both cases `p` is left untouched.

The search itself becomes a small template, `FindCode`, which takes the table by reference and so gets its length from the type. It returns a pointer to the row, or null. That lets each caller keep its own fallback: 0 parameters, an angle of -1, a duration of 600, or `FALSE`. A `std::map` would also pair codes with values, but it would bring construction at run time and allocation to data that is constant. The tables are short, so a linear search is enough.

`SlideEffectType` needs a slightly different table, because its first six tests look at one bit and its last three compare the whole code. Each row therefore holds a mask, the value expected under that mask, and the type. A single-bit test becomes a mask equal to its value, while a whole-code test uses the mask 0xFFFFFFFF. The rows keep today's order, since the first match has to win. For 0x30000 both the 0x10000 and the 0x20000 rows match, and the answer stays 'smpt', as it is now.

The whole-code rows deserve care. If 0x400001 were treated as a bit test on 0x400000, then 0x400002 would turn into 'dslv'. Today it reaches the final return and gives 'smpt', and with the full mask it still does. I keep a comment on this point beside the rows, because it is easy to simplify by mistake.

I considered adding the step count to that table too, but I leave `return (code & 0x20000) ? 600 : 60;` alone. It tests its bit independently of the type, so 0x30000 gives 600 steps although its type is 'smpt'. Taking the steps from the first matching row would turn that into 60. The gain would be one line, and the price would be a changed result.

For the orientations, one table of code and angle pairs serves both directions. `OrientationAngle` searches it by code, and `ComposeOrientation` searches it by angle. Take code 6 turned by 270 degrees: the angle is 90, the sum is 360, and today `codes[0]` gives 0. In the new form the sum wraps to 0, and the row with angle 0 gives code 0. The earlier check still refuses unknown codes and any turn other than 90, 180 or 270, so the sum modulo 360 is always one of the four angles in the table. The -1 after the loop is there only to complete the function.

The random codes are a copy of the first nine transition codes, and only a comment keeps the two in step. I put `kSlideTransitionItems` first and initialise `kSlideRandomCodes` from its `code` members. The items become `constexpr`, so that reading them in the second initialiser is a constant expression and both arrays are ready before any dynamic initialisation. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so code that uses the arrays still links as before.

The movie choices get the same treatment. Rate choice 104 gives `durations[3]`, which is 300, and the new row is `{104, 300}`. Choices 100 and 109 give 600 both before and after. Size choice 202 gives 320 by 240, while 0 gives `FALSE` and does not write to the caller's size. A null `size` with a valid choice still returns `TRUE`, which matters because the pointer is explicitly optional.

The callers need no change, because the signatures and results are the same. The effect code passes its stored code cast to `DWORD`, the movie export passes its two dialog choices, and the storyboard uses both orientation functions. The tables inside the functions stay `static const`, so the functions still keep no state between calls.

A test should pin down the equality rather than the structure. For the effects it should walk each range from one below its first code to one above its last, and check the count, atom and value, with a pre-filled buffer to show that a count of 0 writes nothing. For the types it should include 0x30000, 0x400001 and 0x400002. All twelve valid orientation turns, rate choices 100 to 109, size choices 200 to 204, and a comparison of the nine random codes with the offered ones would cover the rest.

@@ -14,39 +14,44 @@
 // type, its number of steps and its parameters.
 #define FOURCC(a, b, c, d) (((DWORD)(a) << 24) | ((DWORD)(b) << 16) | ((DWORD)(c) << 8) | (DWORD)(d))
 
-// The same nine codes, in the same order, as the first nine entries of kSlideTransitionItems; the
-// tenth entry there, code 0, is left out.
-const DWORD kSlideRandomCodes[9] = {0x10001, 0x10002, 0x10004, 0x10003, 0x10005,
-                                    0x10006, 0x100001, 0x100009, 0x10009};
-
-const SlideTransitionItem kSlideTransitionItems[10] = {
+// constexpr, so that the random codes below are built from it at compile time.
+constexpr SlideTransitionItem kSlideTransitionItems[10] = {
     {20595, 0x10001}, {20596, 0x10002}, {20587, 0x10004}, {20257, 0x10003}, {20042, 0x10005},
     {20041, 0x10006}, {20435, 0x100001}, {20075, 0x100009}, {20175, 0x10009}, {20433, 0}};
+
+// The codes of the first nine items, in the same order; the tenth, code 0, is Random itself and is
+// left out.
+const DWORD kSlideRandomCodes[9] = {
+    kSlideTransitionItems[0].code, kSlideTransitionItems[1].code, kSlideTransitionItems[2].code,
+    kSlideTransitionItems[3].code, kSlideTransitionItems[4].code, kSlideTransitionItems[5].code,
+    kSlideTransitionItems[6].code, kSlideTransitionItems[7].code, kSlideTransitionItems[8].code};
 
 // The high bits of a code choose the type, and the first test that matches wins. 0x10003 gives
 // 'smpt', packed with its first letter in the highest byte: 0x736D7074.
 DWORD SlideEffectType(DWORD code)
 {
-    if (code & 0x10000)
-        return FOURCC('s', 'm', 'p', 't');
-    if (code & 0x20000)
-        return FOURCC('s', 'm', 'p', '4');
-    if (code & 0x40000)
-        return FOURCC('s', 'l', 'i', 'd');
-    if (code & 0x80000)
-        return FOURCC('p', 'u', 's', 'h');
-    if (code & 0x100000)
-        return FOURCC('s', 'm', 'p', '2');
-    if (code & 0x200000)
-        return FOURCC('s', 'm', 'p', '3');
-    // From here the whole code is compared, not one bit, so 0x400002 would fall through to 'smpt'
-    // at the end.
-    if (code == 0x400001)
-        return FOURCC('d', 's', 'l', 'v');
-    if (code == 0x800001)
-        return FOURCC('m', 'p', 'l', 'o');
-    if (code == 0x1000001)
-        return FOURCC('x', 'p', 'l', 'o');
+    struct Family {
+        DWORD mask;     // the bits of the code that are compared
+        DWORD value;    // what they must be
+        DWORD type;
+    };
+    // The order counts for a code with several of the bits: 0x30000 is 'smpt', not 'smp4'.
+    static const Family families[] = {
+        {0x10000, 0x10000, FOURCC('s', 'm', 'p', 't')},
+        {0x20000, 0x20000, FOURCC('s', 'm', 'p', '4')},
+        {0x40000, 0x40000, FOURCC('s', 'l', 'i', 'd')},
+        {0x80000, 0x80000, FOURCC('p', 'u', 's', 'h')},
+        {0x100000, 0x100000, FOURCC('s', 'm', 'p', '2')},
+        {0x200000, 0x200000, FOURCC('s', 'm', 'p', '3')},
+        // From here the whole code is compared, not one bit, so 0x400002 matches no row and gets
+        // 'smpt' at the end.
+        {0xFFFFFFFF, 0x400001, FOURCC('d', 's', 'l', 'v')},
+        {0xFFFFFFFF, 0x800001, FOURCC('m', 'p', 'l', 'o')},
+        {0xFFFFFFFF, 0x1000001, FOURCC('x', 'p', 'l', 'o')},
+    };
+    for (const Family& f : families)
+        if ((code & f.mask) == f.value)
+            return f.type;
     return FOURCC('s', 'm', 'p', 't');
 }
 
@@ -54,13 +59,29 @@
 {
     return (code & 0x20000) ? 600 : 60;
 }
+
+namespace {
+
+// Finds the row of a table that belongs to a code; null when there is none. The length comes from
+// the table's type, so a table can grow without a bound to keep in step.
+template <class Row, size_t N, class Code>
+const Row* FindCode(const Row (&table)[N], Code code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // Writes the parameters of an effect to p and returns how many there are. Up to three are written,
 // so p needs room for three; on 0 it is left untouched.
 int SlideEffectParams(DWORD code, SlideEffectParam* p)
 {
     const DWORD wpID = FOURCC('w', 'p', 'I', 'D'), vert = FOURCC('v', 'e', 'r', 't'),
-                hori = FOURCC('h', 'o', 'r', 'i');
+                hori = FOURCC('h', 'o', 'r', 'i'), angl = FOURCC('a', 'n', 'g', 'l'),
+                from = FOURCC('f', 'r', 'o', 'm');
     struct Row {
         DWORD code;
         int n;
@@ -83,43 +104,49 @@
         {0x1000E, 1, {{wpID, 47}}},
         {0x1000F, 1, {{wpID, 48}}},
         {0x10010, 1, {{wpID, 72}}},
-    };
-    // Codes listed one by one come first: 0x10009 gives three parameters, wpID 3, vert 8 and hori
-    // 8.
-    for (const Row& r : table)
-        if (r.code == code) {
-            for (int i = 0; i < r.n; ++i)
-                p[i] = r.p[i];
-            return r.n;
-        }
-    static const DWORD matrix[] = {301, 302, 303, 310, 320, 328, 350, 352};
-    static const DWORD iris[] = {101, 102, 103, 107, 111, 128, 130, 131, 119};
-    static const DWORD radial[] = {201, 207, 245, 223, 231, 233};
-    // In the ranges below, the low part of the code counts from 1 into a table, so 0x20003 gives
-    // matrix[2], 303. Each range must end where its table ends; a longer range would read past it.
-    if (code >= 0x20001 && code <= 0x20008) {
-        p[0] = {wpID, matrix[code - 0x20001]};
-        return 1;
-    }
-    if (code >= 0x40001 && code <= 0x40003) {
-        // The values sit in the upper 16 bits: 0x40002 gives 90 << 16, which is 5898240.
-        static const DWORD angles[] = {0, 90u << 16, 45u << 16};
-        p[0] = {FOURCC('a', 'n', 'g', 'l'), angles[code - 0x40001]};
-        return 1;
-    }
-    if (code >= 0x80001 && code <= 0x80004) {
-        p[0] = {FOURCC('f', 'r', 'o', 'm'), code - 0x80000};
-        return 1;
-    }
-    if (code >= 0x100001 && code <= 0x100009) {
-        p[0] = {wpID, iris[code - 0x100001]};
-        return 1;
-    }
-    if (code >= 0x200001 && code <= 0x200006) {
-        p[0] = {wpID, radial[code - 0x200001]};
-        return 1;
-    }
-    return 0;
+        // Matrix wipes.
+        {0x20001, 1, {{wpID, 301}}},
+        {0x20002, 1, {{wpID, 302}}},
+        {0x20003, 1, {{wpID, 303}}},
+        {0x20004, 1, {{wpID, 310}}},
+        {0x20005, 1, {{wpID, 320}}},
+        {0x20006, 1, {{wpID, 328}}},
+        {0x20007, 1, {{wpID, 350}}},
+        {0x20008, 1, {{wpID, 352}}},
+        // Slides. The angles sit in the upper 16 bits: 90 << 16 is 5898240.
+        {0x40001, 1, {{angl, 0}}},
+        {0x40002, 1, {{angl, 90u << 16}}},
+        {0x40003, 1, {{angl, 45u << 16}}},
+        // Pushes.
+        {0x80001, 1, {{from, 1}}},
+        {0x80002, 1, {{from, 2}}},
+        {0x80003, 1, {{from, 3}}},
+        {0x80004, 1, {{from, 4}}},
+        // Iris wipes; the last value is out of sequence.
+        {0x100001, 1, {{wpID, 101}}},
+        {0x100002, 1, {{wpID, 102}}},
+        {0x100003, 1, {{wpID, 103}}},
+        {0x100004, 1, {{wpID, 107}}},
+        {0x100005, 1, {{wpID, 111}}},
+        {0x100006, 1, {{wpID, 128}}},
+        {0x100007, 1, {{wpID, 130}}},
+        {0x100008, 1, {{wpID, 131}}},
+        {0x100009, 1, {{wpID, 119}}},
+        // Radial wipes.
+        {0x200001, 1, {{wpID, 201}}},
+        {0x200002, 1, {{wpID, 207}}},
+        {0x200003, 1, {{wpID, 245}}},
+        {0x200004, 1, {{wpID, 223}}},
+        {0x200005, 1, {{wpID, 231}}},
+        {0x200006, 1, {{wpID, 233}}},
+    };
+    // 0x10009 gives three parameters, wpID 3, vert 8 and hori 8.
+    const Row* row = FindCode(table, code);
+    if (!row)
+        return 0;
+    for (int i = 0; i < row->n; ++i)
+        p[i] = row->p[i];
+    return row->n;
 }
 
 // Tells which step is due after the elapsed time. With two steps or more the result runs from 2 to
@@ -241,17 +268,23 @@
     return date.Left(10);
 }
 
-// Code 0 stands for no turn. Codes other than these four give -1, which ComposeOrientation passes
-// on as a refusal.
+namespace {
+
+struct OrientationRow {
+    int code;
+    int angle;
+};
+// Read in both directions: OrientationAngle looks for the code, ComposeOrientation for the angle.
+// Code 0 stands for no turn.
+const OrientationRow kOrientations[] = {{0, 0}, {6, 90}, {3, 180}, {8, 270}};
+
+} // namespace
+
+// Codes other than the four in the table give -1, which ComposeOrientation passes on as a refusal.
 int OrientationAngle(int code)
 {
-    switch (code) {
-    case 0: return 0;
-    case 6: return 90;
-    case 3: return 180;
-    case 8: return 270;
-    }
-    return -1;
+    const OrientationRow* row = FindCode(kOrientations, code);
+    return row ? row->angle : -1;
 }
 
 int ComposeOrientation(int pending, int degrees)
@@ -259,10 +292,13 @@
     int angle = OrientationAngle(pending);
     if (angle < 0 || (degrees != 90 && degrees != 180 && degrees != 270))
         return -1;
-    // Indexed by quarter turns, the reverse of OrientationAngle. Code 6 turned by a further 270
-    // degrees makes 360, which wraps to 0 and gives code 0.
-    static const int codes[4] = {0, 6, 3, 8};
-    return codes[((angle + degrees) % 360) / 90];
+    // Code 6 turned by a further 270 degrees makes 360, which wraps to 0 and gives code 0.
+    int turned = (angle + degrees) % 360;
+    for (const OrientationRow& row : kOrientations)
+        if (row.angle == turned)
+            return row.code;
+    // Not reached: both angles are quarter turns, and the table holds all four.
+    return -1;
 }
 
 // Fits a size into 80 x 60 without ever enlarging it: 1600 x 900 becomes 80 x 45.
@@ -407,19 +443,36 @@
 
 LONG SlideSampleDuration(int rateChoice)
 {
-    static const LONG durations[8] = {1800, 1200, 600, 300, 120, 60, 40, 20};
-    // Choices 101 to 108 pick from the table, 1800 down to 20; any other choice gives 600.
-    return rateChoice >= 101 && rateChoice <= 108 ? durations[rateChoice - 101] : 600;
+    struct Row {
+        int code;
+        LONG duration;
+    };
+    static const Row table[] = {
+        {101, 1800}, {102, 1200}, {103, 600}, {104, 300},
+        {105, 120},  {106, 60},   {107, 40},  {108, 20},
+    };
+    // A choice that is not in the table gives 600.
+    const Row* row = FindCode(table, rateChoice);
+    return row ? row->duration : 600;
 }
 
 BOOL SlideFrameSizeOf(int sizeChoice, SIZE* size)
 {
-    static const SIZE sizes[3] = {{160, 120}, {320, 240}, {640, 480}};
-    if (sizeChoice < 201 || sizeChoice > 203)
+    struct Row {
+        int code;
+        SIZE size;
+    };
+    static const Row table[] = {
+        {201, {160, 120}},
+        {202, {320, 240}},
+        {203, {640, 480}},
+    };
+    const Row* row = FindCode(table, sizeChoice);
+    if (!row)
         return FALSE;
     // A null size just asks whether the choice is valid.
     if (size)
-        *size = sizes[sizeChoice - 201];
+        *size = row->size;
     return TRUE;
 }
 
